The tests of files handed over to the running window cover too little. The successful hand-overs check just a single file, with or without "/Unsaved", and they look at the resulting document rather than at what the window asked to open. Please cover the remaining rules of a handed-over block: several files in order, "/Unsaved" after several files, "/Burn" and empty blocks, a block arriving while the window is busy, a command line naming two files, and a block that is posted rather than handled directly. A mistake there opens the wrong file or silently loses one.

The window receives files from a second copy of the program as an ArgumentBlock and opens them in CommandHandler. The present checks around that call look mainly at where things end up: which document is current, its state and name, and whether the busy flag is clear. They do not look at which files the window asked for, so several different behaviours would satisfy the same assertions.

The case with failing.mp3 and after.wav shows this well. It hands over both paths, then asserts that a document is open and that its fileName is after. If the handler skipped the first slot altogether, after.wav would still be the current document and the test would still pass. Its stated point, that a file failing for memory does not stop the rest, only holds if the failing file was really tried.

The rules I need to pin are documented with the block and the window. "/Unsaved" lowers the count and applies to the whole block, "/Burn" in any letter case or a count below 1 makes the block ignored, CommandHandler emits OpenRequested per file in order and does nothing while busy, and PostCommandBlock queues the same handler on the GUI thread.

OpenRequested is therefore the right place to observe. It carries the path and the unsaved flag, which are exactly the two things the block decides. A QSignalSpy on that signal records them without touching the window, and it belongs to the Qt test library that the tests already use. I prefer it to a hand-written lambda connection, because the spy disconnects itself when the test body ends, while the form lives on in the fixture.

Comparing raw spy entries would be clumsy, since each one is a list of QVariant. I want a small function, requested, that turns the spy into a vector of strings, one per call, with " unsaved" appended when the flag is set. One comparison then checks number, order, path and mode together, and a failure prints readable paths. An alias, Requests, keeps the expected side short.

The helper handedOver already fills slots from a vector and sets the count to its size, but its parameter is called files and its comment speaks of files only. The "/Unsaved" case instead builds its block by hand: slot 0 is the path, slot 1 is "/Unsaved" and the count is 2. Passing the path and "/Unsaved" to handedOver gives the same three values, so I rename the parameter to arguments, correct the comment and use the helper there too.

For the existing single-file case with handed.wav, the present lines confirm that the document's fileName is the path. With the spy, the expected list is just that path without a suffix. After clearing the spy, the "/Unsaved" block must give one entry, the path followed by " unsaved". That separates the request from what the document controller later makes of it, namely a New document called Untitled1.wav.

Several files are the main gap. I hand over one.wav, two.wav and three.wav with 4410, 8820 and 13230 frames. The requests must be the three paths in that order, and a single document remains, three.wav with 13230 frames. The recent files must read three, two, one, which shows that the earlier files really were opened and not merely asked for. The documents are clean, so no message may appear.

That case also replaces documents whose background copies are probably still running, because nothing waits between the files. So after the handler returns I wait for the last working copy and compare its bytes with three.wav. A late result from one of the earlier copies reaching the wrong document would probably surface there.

With "/Unsaved" after two files, the count goes from 3 to 2 and both requests must carry the flag. The first file becomes Untitled1.wav, which holds audio, so the second one prompts before replacing it. I queue a No beforehand and expect exactly that one warning. The surviving document is then Untitled2.wav in state New with the second file's 8820 frames. The two user files must keep their bytes, since an unsaved document works on a copy.

For ignored blocks I start with a document open, because "nothing happens" is a stronger claim when there is something to lose. I try "/Burn", "/burn" and "/BURN" in front of a real file, then an empty block, then a block whose slot 0 holds a real path while its count is 0 and then -1. The last pair matters because a handler that looked at the slots instead of the count would open the file. The spy must stay empty, no dialog may appear and the document must be unchanged.

The busy case holds the flag through BusyHold, the same scope object feature windows use, rather than setting the flag directly. The handler must request nothing and must leave the flag set, because the hold belongs to someone else. After the hold ends I process events once, to check that the block was dropped and not kept for later. The same block handed over again then opens, so the refusal clearly comes from the flag and not from the block.

A real command line behaves differently from a block with several files: ArgumentBlock::fromArguments passes on only the first argument that is not "/NoSplash". With "/NoSplash", one.wav and two.wav the single request must be one.wav. This keeps the difference between the two ways of building a block explicit, which the helper's comment also mentions.

Finally, a posted block must wait for the event loop. Right after PostCommandBlock there must be no document and no request, and then both files must be asked for in order with the second left open. I post one block only: if opening a file processes events, a second block could meet the busy flag and be dropped, and the test would then depend on timing. This case fits beside the drop test, which also waits for the event loop before it looks at the document.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include <csignal>
@@ -159,13 +160,26 @@
     EXPECT_EQ(form.Documents().count(), 1u);
 }
 
-// A block naming several files, as a second copy given them hands over (a command line carries
-// only its first).
-ArgumentBlock handedOver(const std::vector<std::string>& files) {
+// A block holding these arguments in its slots, all of them counted: files, and "/Unsaved" or
+// "/Burn" where a test gives them (a command line carries only its first argument that is not
+// "/NoSplash").
+ArgumentBlock handedOver(const std::vector<std::string>& arguments) {
     ArgumentBlock block;
-    for (std::size_t i = 0; i < files.size(); ++i) block.setSlot(i, files[i]);
-    block.setCount(static_cast<std::int32_t>(files.size()));
+    for (std::size_t i = 0; i < arguments.size(); ++i) block.setSlot(i, arguments[i]);
+    block.setCount(static_cast<std::int32_t>(arguments.size()));
     return block;
+}
+
+// What a spy on OpenRequested saw: the files in the order they were asked for, each followed by
+// " unsaved" when it was to open as an unsaved copy.
+using Requests = std::vector<std::string>;
+Requests requested(const QSignalSpy& spy) {
+    Requests files;
+    for (const QList<QVariant>& call : spy) {
+        files.push_back(call.at(0).toString().toStdString() +
+                        (call.at(1).toBool() ? " unsaved" : ""));
+    }
+    return files;
 }
 
 // The temporary folder cannot hold the first file's working copy: the files after it are not
@@ -199,7 +213,9 @@
     const std::string failing = user.file("failing.mp3");
     test::writeFile(failing, testing::mpegFrames(2));
     const std::string after = makeWav("after.wav", 4410);
+    QSignalSpy spy(&form, &TMainForm::OpenRequested);
     form.CommandHandler(handedOver({failing, after}));
+    EXPECT_EQ(requested(spy), (Requests{failing, after}));
     ASSERT_NE(form.CurrentDocument(), nullptr) << "the file after the failed one opens";
     EXPECT_EQ(form.CurrentDocument()->fileName, after);
     EXPECT_FALSE(form.Busy().isSet());
@@ -320,19 +336,18 @@
 
 TEST_F(DocumentWindowTest, CommandHandlerOpensFilesAndUnsavedCopies) {
     const std::string path = makeWav("handed.wav", 8820);
-    ArgumentBlock block = ArgumentBlock::fromArguments({path});
-    form.CommandHandler(block);
+    QSignalSpy spy(&form, &TMainForm::OpenRequested);
+    form.CommandHandler(ArgumentBlock::fromArguments({path}));
+    EXPECT_EQ(requested(spy), Requests{path});
     ASSERT_NE(form.CurrentDocument(), nullptr);
     EXPECT_EQ(form.CurrentDocument()->fileName, path);
     EXPECT_FALSE(form.Busy().isSet());
     ASSERT_TRUE(waitForWorkingCopy());
 
     // "/Unsaved" after the file: a new document working on a copy; the user's file stays.
-    ArgumentBlock unsaved;
-    unsaved.setSlot(0, path);
-    unsaved.setSlot(1, "/Unsaved");
-    unsaved.setCount(2);
-    form.CommandHandler(unsaved);
+    spy.clear();
+    form.CommandHandler(handedOver({path, "/Unsaved"}));
+    EXPECT_EQ(requested(spy), Requests{path + " unsaved"});
     const AudioDocument* document = form.CurrentDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->state, DocumentState::New);
@@ -356,6 +371,104 @@
     EXPECT_EQ(form.CurrentDocument(), nullptr);
 }
 
+// The files of a block are asked for in their order. One document stays open, so the last file
+// is left; those before it are clean and go without a question.
+TEST_F(DocumentWindowTest, SeveralHandedOverFilesOpenInOrderAndTheLastStays) {
+    const std::string first = makeWav("one.wav", 4410);
+    const std::string second = makeWav("two.wav", 8820);
+    const std::string third = makeWav("three.wav", 13230);
+    QSignalSpy spy(&form, &TMainForm::OpenRequested);
+    form.CommandHandler(handedOver({first, second, third}));
+    EXPECT_EQ(requested(spy), (Requests{first, second, third}));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(form.Busy().isSet());
+    ASSERT_NE(form.CurrentDocument(), nullptr);
+    EXPECT_EQ(form.Documents().count(), 1u);
+    EXPECT_EQ(form.CurrentDocument()->fileName, third);
+    EXPECT_EQ(form.CurrentDocument()->frames, 13230u);
+    const RecentFiles recent = settings.readRecentFiles().value;
+    EXPECT_EQ(recent[0], third);
+    EXPECT_EQ(recent[1], second);
+    EXPECT_EQ(recent[2], first);
+    // The working copy is the last file's, whatever became of the copies before it.
+    ASSERT_TRUE(waitForWorkingCopy());
+    EXPECT_EQ(form.CurrentDocument()->workspace, WorkspaceState::Ready);
+    EXPECT_EQ(test::readFile(form.CurrentDocument()->workFile), test::readFile(third));
+}
+
+// "/Unsaved" holds for the whole block: the first copy is unsaved work when the second comes.
+TEST_F(DocumentWindowTest, UnsavedAfterSeveralFilesHoldsForEachOfThem) {
+    const std::string first = makeWav("one.wav", 4410);
+    const std::string second = makeWav("two.wav", 8820);
+    const std::string firstBytes = test::readFile(first);
+    const std::string secondBytes = test::readFile(second);
+    dialogs.queueAnswer(DialogAnswer::No);
+    QSignalSpy spy(&form, &TMainForm::OpenRequested);
+    form.CommandHandler(handedOver({first, second, "/Unsaved"}));
+    EXPECT_EQ(requested(spy), (Requests{first + " unsaved", second + " unsaved"}));
+    EXPECT_EQ(messages(),
+              QStringList{"Warning: The file Untitled1.wav has changed. Do you want to save it?"});
+    ASSERT_NE(form.CurrentDocument(), nullptr);
+    EXPECT_EQ(form.Documents().count(), 1u);
+    EXPECT_EQ(form.CurrentDocument()->state, DocumentState::New);
+    EXPECT_EQ(form.CurrentDocument()->fileName, "Untitled2.wav");
+    EXPECT_EQ(form.CurrentDocument()->frames, 8820u);
+    EXPECT_EQ(test::readFile(first), firstBytes);
+    EXPECT_EQ(test::readFile(second), secondBytes);
+}
+
+TEST_F(DocumentWindowTest, BurnAndEmptyBlocksLeaveTheOpenDocument) {
+    const std::string open = makeWav("open.wav", 4410);
+    const std::string other = makeWav("other.wav", 4410);
+    openByMenu(open);
+    ASSERT_TRUE(waitForWorkingCopy());
+    dialogs.clearShown();
+    QSignalSpy spy(&form, &TMainForm::OpenRequested);
+    for (const char* burn : {"/Burn", "/burn", "/BURN"}) {
+        form.CommandHandler(handedOver({burn, other}));
+    }
+    form.CommandHandler(handedOver({}));
+    // The count decides, not what the slots hold.
+    ArgumentBlock uncounted = handedOver({other});
+    for (const std::int32_t count : {0, -1}) {
+        uncounted.setCount(count);
+        form.CommandHandler(uncounted);
+    }
+    EXPECT_EQ(requested(spy), Requests{});
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(form.Busy().isSet());
+    ASSERT_NE(form.CurrentDocument(), nullptr);
+    EXPECT_EQ(form.CurrentDocument()->fileName, open);
+}
+
+// A block that comes while the window is busy is dropped, not kept for later.
+TEST_F(DocumentWindowTest, ABlockHandedOverWhileBusyIsDropped) {
+    const std::string path = makeWav("handed.wav", 4410);
+    QSignalSpy spy(&form, &TMainForm::OpenRequested);
+    {
+        BusyHold hold(form.Session());
+        form.CommandHandler(handedOver({path}));
+        EXPECT_TRUE(form.Busy().isSet()) << "the flag stays with its holder";
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(requested(spy), Requests{});
+    EXPECT_EQ(form.CurrentDocument(), nullptr);
+    form.CommandHandler(handedOver({path}));
+    EXPECT_EQ(requested(spy), Requests{path});
+    ASSERT_NE(form.CurrentDocument(), nullptr);
+    EXPECT_EQ(form.CurrentDocument()->fileName, path);
+}
+
+TEST_F(DocumentWindowTest, ACommandLineHandsOverItsFirstFileAlone) {
+    const std::string first = makeWav("one.wav", 4410);
+    const std::string second = makeWav("two.wav", 4410);
+    QSignalSpy spy(&form, &TMainForm::OpenRequested);
+    form.CommandHandler(ArgumentBlock::fromArguments({"/NoSplash", first, second}));
+    EXPECT_EQ(requested(spy), Requests{first});
+    ASSERT_NE(form.CurrentDocument(), nullptr);
+    EXPECT_EQ(form.CurrentDocument()->fileName, first);
+}
+
 TEST_F(DocumentWindowTest, DroppedFileOpens) {
     const std::string path = makeWav("dropped.wav", 4410);
     QMimeData mime;
@@ -366,6 +479,21 @@
     QCoreApplication::sendEvent(&form, &drop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentDocument() != nullptr; }));
     EXPECT_EQ(form.CurrentDocument()->fileName, path);
+}
+
+// A posted block waits for the event loop and is then handled like any other.
+TEST_F(DocumentWindowTest, APostedBlockOpensItsFilesFromTheEventLoop) {
+    const std::string first = makeWav("one.wav", 4410);
+    const std::string second = makeWav("two.wav", 4410);
+    QSignalSpy spy(&form, &TMainForm::OpenRequested);
+    form.PostCommandBlock(handedOver({first, second}));
+    EXPECT_EQ(requested(spy), Requests{});
+    EXPECT_EQ(form.CurrentDocument(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }));
+    EXPECT_EQ(requested(spy), (Requests{first, second}));
+    ASSERT_NE(form.CurrentDocument(), nullptr);
+    EXPECT_EQ(form.CurrentDocument()->fileName, second);
+    EXPECT_FALSE(form.Busy().isSet());
 }
 
 // A file size limit stops the workspace copy half way: the document stays open, read-only,
